Comment (COMM) and user link (WXXX) frames differ only in their ID and in the three language bytes of a comment, yet the search and the setters spell that difference out separately for each kind. The search even takes a "language" from link frames, where those bytes belong to the description. Please describe the layout of each kind once and let search and writing work from it. Frames found, bytes written and result codes must stay as they are. One thing should improve: if building the content fails for lack of memory, no empty new frame may stay behind.

Both kinds of frame have the same shape: an encoding byte, a description, and one last field, which is the comment text or the URL. A comment has three language bytes between the encoding byte and the description. That is the whole difference, and the present code expresses it in several unrelated ways. There are two offset constants, two ID literals passed to the search, a second pair of ID literals in the setters, two matching lambdas and two functions that build the frame's bytes.

The clearest symptom is in `DecodeDescription`. It receives only an offset, so it does not know which kind of frame it is reading. It therefore copies bytes 1 to 3 into `frame.language` whenever the frame has at least four bytes. For a comment that is the language. For a link whose data starts with a zero encoding byte followed by "home", it stores "hom", which is the start of the description. The link matcher never looks at that member, so no result is wrong today, but the struct holds a value that is meaningless for half of its uses.

What I want is one small description of a kind, consisting of its ID and the size of its language field, from which the description offset follows as one plus that size. For a comment this gives 4 and for a link 1, the same values as `kCommentDescriptionOffset` and `kLinkDescriptionOffset`. The ID literals then stand in one place each, and both the search and the setters take them from there.

The search also needs to know what it looks for. Today that is a lambda passed to a function template, and the lambda works on copies stored in `DescribedFrame`. I replace it with a plain struct that holds the kind, the description and the language, and that can say whether given bytes match. `FindDescribedFrame` no longer needs to be a template, because there is only one form of question left to ask.

The comparison has to run inside `DecodeDescription`, while the bytes are at hand. They can come from three places: the remembered head, the buffer that `LookAtFrame` inflated, or the frame's own `Data`. Keeping a view of the language for later would be fragile, since the inflated buffer is moved into the tag after a match. Storing a single `matches` flag avoids both the copy and any question of lifetime.

The language rule must survive exactly. Today a comment search ignores the language unless it has three characters, and the exports rely on that by passing "None". Take a comment with encoding 0, language "eng", an empty description and the text "Hi". A search for "" and "None" matches now because the length 4 is not 3, and it will match because 4 differs from the kind's language size. A search for "" and "deu" compares three bytes and fails in both versions.

For a link the wanted language is empty and the kind's language size is 0, so the comparison covers zero bytes and always succeeds. Only the description decides, as now. The link beginning with "home" is thus matched by "home" alone, and "hom" is never treated as a language.

A comment with fewer than four bytes needs a guard, because the comparison reads bytes 1 to 3. The present code leaves `language` empty in that case, so a three-character language cannot match. I keep that outcome by answering false when the data ends before the description offset. `DecodeText` is documented to report text that starts past the end, so such a frame should normally end the walk before the flag matters, but the check costs nothing and keeps the read in bounds.

The handling of a match found in remembered bytes is the delicate part, and I leave its order alone. The frame is prepared for reading. If it is still compressed because no budget is left, its description is decoded again from the data as held. An error from that second decoding is returned, and a frame that no longer matches is passed over. Since the second call to `DecodeDescription` also refreshes `matches`, testing the flag there is equivalent to calling the lambda again.

I considered making the search stop keeping the inflated data when it runs for a setter, since the setter then replaces or deletes that frame. That would change which frames stay compressed after a rejected write, and it could change results once the budget is used up. It is a separate decision about behaviour, so I do not mix it into a restructuring that promises the same results.

On the writing side, `CommentBytes` and `UserLinkBytes` build a string and then copy it into a vector through `AsBytes`. One function that takes the encoding, the language, the description and the last field can build the vector directly, and a link simply passes an empty language. The rule of exactly one NUL after the description stays: a NUL is appended only if the description is empty or does not already end in one. A comment with encoding 0, language "ENG", an empty description and the text "Hi" gives 00 45 4E 47 00 48 69 before and after.

The setters end in the same step, which is to use the found frame or add a new one and then replace its content. `found` is only assigned on a match, so its index is 0 otherwise, and frame indexes start at 1. The shared step can rely on that. In `SetComment` an empty text without a match has already returned, so an empty text that reaches the end means a found frame to delete, and `kContentDeleted` is still the answer.

There is one deliberate difference. Today `SetComment` and `SetUserLink` call `AddFrame` before the content bytes are built, so if that allocation throws, a frame with empty data remains in the list. An empty frame is not harmless: `kContentEmpty` ends the walk and hides later frames of its kind. With the finished bytes passed into the shared step, they exist before `AddFrame` runs, and moving them into the frame allocates nothing.

Tests should pin the preserved behaviour. For comments that means a three-character language that matches, one that does not, and "None". For links it means a description of three or more characters. Both setters should be checked byte for byte, with a description that is empty, ordinary, or already ends in a NUL, both when a frame is replaced and when one is added. A compressed frame that is searched twice, so that the second search can use remembered bytes, covers the second decoding path if no budget is left by then to keep the frame inflated. The public signatures do not change, so the exports and the fuzz readers need no adjustment.

@@ -12,15 +12,41 @@
 namespace sondral {
 namespace {
 
-constexpr uint32_t kCommentDescriptionOffset = 4;  // encoding byte, 3 language bytes
-constexpr uint32_t kLinkDescriptionOffset = 1;     // encoding byte
+// The layout both kinds of frame share: the encoding byte, the language (a
+// link has none), the description, the last field (comment text or URL).
+struct FrameKind {
+  std::string_view id;
+  uint32_t languageSize;
+
+  constexpr uint32_t DescriptionOffset() const { return 1 + languageSize; }
+};
+
+constexpr FrameKind kCommentKind = {"COMM", 3};
+constexpr FrameKind kLinkKind = {"WXXX", 0};
+
+// What a search looks for. A language whose length is not the kind's stands
+// for any language.
+struct WantedFrame {
+  const FrameKind &kind;
+  const std::string &description;
+  std::string_view language;
+
+  // Whether a frame with these plain bytes and this decoded description is
+  // the one looked for.
+  bool Matches(const std::vector<uint8_t> &bytes, const std::string &decoded) const {
+    if (decoded != description) return false;
+    if (language.size() != kind.languageSize) return true;
+    if (bytes.size() < kind.DescriptionOffset()) return false;
+    return std::string_view(reinterpret_cast<const char *>(bytes.data()) + 1, language.size()) == language;
+  }
+};
 
 // A frame chosen by its description, and where its next field starts.
 struct DescribedFrame {
   uint32_t index = 0;
   uint32_t nextField = 0;
   std::string description;
-  std::string language;       // 3 bytes of a comment
+  bool matches = false;       // it is the frame looked for
   std::vector<uint8_t> inflated;  // the plain data of a compressed frame, until kept
   bool wasInflated = false;
   bool fromHead = false;  // read from the bytes an earlier look remembered
@@ -29,23 +55,23 @@
 // Looks at the frame at index and decodes its description, without keeping
 // the frame inflated (a frame that does not match costs no memory after the
 // look). A single final NUL (the terminator of an ISO-8859-1 or UTF-8
-// description) is not part of it.
-uint8_t DecodeDescription(const std::vector<uint8_t> &bytes, uint32_t index, uint32_t offset,
+// description) is not part of it. The frame is compared with the wanted one
+// here, while its bytes are at hand.
+uint8_t DecodeDescription(const std::vector<uint8_t> &bytes, uint32_t index, const WantedFrame &wanted,
                           DescribedFrame &frame) {
-  uint8_t encoding = bytes[0];
-  frame.language.clear();
-  if (bytes.size() >= 4) frame.language.assign(reinterpret_cast<const char *>(bytes.data()) + 1, 3);
+  const uint32_t offset = wanted.kind.DescriptionOffset();
   uint32_t consumed = 0;
   frame.description.clear();
-  uint8_t result = DecodeText(bytes.data(), static_cast<uint32_t>(bytes.size()), offset, false, encoding,
+  uint8_t result = DecodeText(bytes.data(), static_cast<uint32_t>(bytes.size()), offset, false, bytes[0],
                               frame.description, consumed);
   if (!frame.description.empty() && frame.description.back() == '\0') frame.description.pop_back();
   frame.index = index;
   frame.nextField = offset + consumed;
+  frame.matches = wanted.Matches(bytes, frame.description);
   return result;
 }
 
-uint8_t ReadDescription(Tid3v2tag &tag, uint32_t index, uint32_t offset, DescribedFrame &frame) {
+uint8_t ReadDescription(Tid3v2tag &tag, uint32_t index, const WantedFrame &wanted, DescribedFrame &frame) {
   // A compressed frame looked at before: its first plain bytes, kept from
   // that look, answer when the description ends inside them, so walking
   // past it again inflates nothing.
@@ -53,8 +79,8 @@
   bool whole = false;
   if (tag.LookedHead(index, head, whole)) {
     if (head->empty()) return kContentEmpty;
-    if (whole || offset < head->size()) {
-      const uint8_t result = DecodeDescription(*head, index, offset, frame);
+    if (whole || wanted.kind.DescriptionOffset() < head->size()) {
+      const uint8_t result = DecodeDescription(*head, index, wanted, frame);
       if (whole || frame.nextField < head->size()) {
         frame.fromHead = true;
         return result;
@@ -65,22 +91,20 @@
   uint8_t result = tag.LookAtFrame(index, frame.inflated, bytes);
   if (result != kContentOk) return result;
   frame.wasInflated = bytes == &frame.inflated;
-  return DecodeDescription(*bytes, index, offset, frame);
-}
-
-// Walks the frames with this ID in list order and stops at the first one
-// whose description (and, for comments, language) matches. A frame whose
+  return DecodeDescription(*bytes, index, wanted, frame);
+}
+
+// Walks the frames of the wanted kind in list order and stops at the first
+// one whose description (and, for comments, language) matches. A frame whose
 // description cannot be read ends the walk with that result: later frames
 // of the kind are hidden until it is mended.
-template <class Matches>
-uint8_t FindDescribedFrame(Tid3v2tag &tag, std::string_view id, uint32_t descriptionOffset,
-                           Matches matches, DescribedFrame &found) {
+uint8_t FindDescribedFrame(Tid3v2tag &tag, const WantedFrame &wanted, DescribedFrame &found) {
   for (uint32_t index = 1; index <= tag.Frames.Count(); ++index) {
-    if (tag.PeekFrame(index).ID != id) continue;
+    if (tag.PeekFrame(index).ID != wanted.kind.id) continue;
     DescribedFrame frame;
-    uint8_t result = ReadDescription(tag, index, descriptionOffset, frame);
+    uint8_t result = ReadDescription(tag, index, wanted, frame);
     if (result != kContentOk) return result;
-    if (matches(frame)) {
+    if (frame.matches) {
       // The frame read is kept plain, as every read leaves it.
       if (frame.fromHead) {
         result = tag.PrepareFrameForReading(index);
@@ -88,9 +112,9 @@
         // No budget left to keep it inflated: it reads as a look without the
         // remembered bytes would, from the data as held.
         if (tag.Frame(index).DataFlags.HasFormat(FrameFormat::Compression)) {
-          result = DecodeDescription(tag.Frame(index).Data, index, descriptionOffset, frame);
+          result = DecodeDescription(tag.Frame(index).Data, index, wanted, frame);
           if (result != kContentOk) return result;
-          if (!matches(frame)) continue;
+          if (!frame.matches) continue;
         }
       }
       if (frame.wasInflated) tag.KeepInflated(index, std::move(frame.inflated));
@@ -103,42 +127,32 @@
 
 uint8_t FindComment(Tid3v2tag &tag, const std::string &description, const std::string &language,
                     DescribedFrame &found) {
-  auto matches = [&](const DescribedFrame &frame) {
-    if (frame.description != description) return false;
-    if (language.size() != 3) return true;
-    return frame.language == language;
-  };
-  return FindDescribedFrame(tag, "COMM", kCommentDescriptionOffset, matches, found);
+  return FindDescribedFrame(tag, {kCommentKind, description, language}, found);
 }
 
 uint8_t FindUserLink(Tid3v2tag &tag, const std::string &description, DescribedFrame &found) {
-  auto matches = [&](const DescribedFrame &frame) { return frame.description == description; };
-  return FindDescribedFrame(tag, "WXXX", kLinkDescriptionOffset, matches, found);
-}
-
-// A description followed by exactly one NUL.
-void AppendDescription(std::string &bytes, const std::string &description) {
-  bytes += description;
-  if (description.empty() || description.back() != '\0') bytes += '\0';
-}
-
-std::vector<uint8_t> AsBytes(const std::string &bytes) {
-  return std::vector<uint8_t>(bytes.begin(), bytes.end());
-}
-
-std::vector<uint8_t> CommentBytes(const COMM &record) {
-  std::string bytes(1, static_cast<char>(record.Encoding));
-  bytes.append(record.Language.data(), record.Language.size());
-  AppendDescription(bytes, record.Description);
-  bytes += record.Text;
-  return AsBytes(bytes);
-}
-
-std::vector<uint8_t> UserLinkBytes(const WXXX &record) {
-  std::string bytes(1, static_cast<char>(record.Encoding));
-  AppendDescription(bytes, record.Description);
-  bytes += record.URL;
-  return AsBytes(bytes);
+  return FindDescribedFrame(tag, {kLinkKind, description, {}}, found);
+}
+
+// The data of a frame of either kind; the language is empty for a link. The
+// description is followed by exactly one NUL.
+std::vector<uint8_t> ContentBytes(uint8_t encoding, std::string_view language,
+                                  const std::string &description, const std::string &lastField) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(2 + language.size() + description.size() + lastField.size());
+  bytes.push_back(encoding);
+  bytes.insert(bytes.end(), language.begin(), language.end());
+  bytes.insert(bytes.end(), description.begin(), description.end());
+  if (description.empty() || description.back() != '\0') bytes.push_back(0);
+  bytes.insert(bytes.end(), lastField.begin(), lastField.end());
+  return bytes;
+}
+
+// Puts the finished bytes into the frame a search found, or into a new frame
+// of the kind when it found none (index 0).
+void StoreContent(Tid3v2tag &tag, const FrameKind &kind, uint32_t foundIndex, std::vector<uint8_t> bytes) {
+  const uint32_t index = foundIndex != 0 ? foundIndex : tag.AddFrame(kind.id);
+  content::ReplaceFrameContent(tag.PeekFrame(index), std::move(bytes));
 }
 
 // Encodings 0..3 may be written; the text itself is written as it is.
@@ -177,16 +191,14 @@
   if (result != kContentOk && result != kContentNoMatch) return result;
   if (!WritableEncoding(record.Encoding)) return kContentBadEncoding;
   if (!WritableLanguage(record.Language)) return kContentBadLanguage;
-  if (result == kContentOk) {
-    if (record.Text.empty()) {
-      DeleteFrame(found.index);
-      return kContentDeleted;
-    }
-    content::ReplaceFrameContent(PeekFrame(found.index), CommentBytes(record));
-    return kContentOk;
-  }
-  uint32_t index = AddFrame("COMM");
-  content::ReplaceFrameContent(PeekFrame(index), CommentBytes(record));
+  // An empty text without a matching frame has returned above.
+  if (record.Text.empty()) {
+    DeleteFrame(found.index);
+    return kContentDeleted;
+  }
+  StoreContent(*this, kCommentKind, found.index,
+               ContentBytes(record.Encoding, {record.Language.data(), record.Language.size()},
+                            record.Description, record.Text));
   return kContentOk;
 }
 
@@ -212,8 +224,8 @@
   uint8_t result = FindUserLink(*this, description, found);
   if (result != kContentOk && result != kContentNoMatch) return result;
   if (!WritableEncoding(record.Encoding)) return kContentBadEncoding;
-  uint32_t index = result == kContentOk ? found.index : AddFrame("WXXX");
-  content::ReplaceFrameContent(PeekFrame(index), UserLinkBytes(record));
+  StoreContent(*this, kLinkKind, found.index,
+               ContentBytes(record.Encoding, {}, record.Description, record.URL));
   return kContentOk;
 }
 
